The loop that finds a free name for a protected file also decides where the name counter comes from, where it goes afterwards and who syncs the folder, all by testing whether a block pointer is null. Single files and group members therefore share one function with two hidden modes, and a change for one can easily break the other. Rework it so that the search only finds a name, and each of the two entry points handles its own counter and chooses its own folder sync. Names, stored values, messages and failures must stay as they are.

`placeNamed` takes a `CounterBlock*` that may be null, and that pointer answers three separate questions. It picks the starting value, either `block->next` or the stored `FileCount`. It picks the folder sync, `ByCaller` or `Now`. After a successful move it picks what happens to the new counter, which either advances the block or goes to `storeCounter`. None of these has anything to do with finding a free name, which is the function's real job.

The cost is in reading and changing the code. The two callers, `placeProtectedFile` and `placeGroupedProtectedFile`, are one line each and differ only in the source path they pass and in `nullptr` against `&block`, so neither says what it does with the counter. To learn that a group member never writes to the store, I have to follow the pointer through a conditional expression, a second one inside the `commitNew` call, and an `if` in the success branch. Someone who adjusts how a single file stores its counter is working inside the group's path as well.

What the two modes share is small: a starting number goes in, candidates are tried until one is free or a move fails, and a name and a number come out. So I make that the signature. `placeNamed` takes the counter as a plain `qint64` and the `platform::FolderSync` to use, and returns a `std::optional<PlacedFile>` holding the path and the counter to carry on from. It no longer mentions `CounterBlock`, the store or `storeCounter`.

Each entry point then becomes a short, readable sequence. `placeProtectedFile` reads `FileCount`, rounds it half-even, asks for a name with `FolderSync::Now`, and stores the returned counter. `placeGroupedProtectedFile` starts from `block.next`, asks for a name with `FolderSync::ByCaller`, and advances the block. The rule that each path follows sits in the function that owns it.

I considered an interface for the counter, with one implementation over the store and one over the block. That would also remove the null test, but the search would still call back into it at both ends, and two classes with virtual functions are a lot of machinery for one read and one write. A reference parameter that the search updates in place is shorter, but passing `block.next` that way would overwrite it directly and bypass the `std::max` that protects it. Returning the number leaves each caller to decide how to apply it.

The `std::max` has to stay, and it belongs only to the group path. Suppose `block.next` is 9007199254740997, which is above the sequence's limit of 2^53, so the sequence restarts at 0 and ends with a counter of 3. Today `block->next` remains 9007199254740997 because the larger value wins. With the new code `placed->counter` is 3, the same comparison is made in `placeGroupedProtectedFile`, and the block still holds 9007199254740997. The single-file path passes the returned counter to `storeCounter` unmodified, exactly as it does now.

An ordinary single file behaves the same way too. With a stored `FileCount` of "12.5", half-even rounding gives a start of 12 under both versions. If the sequence finishes with a counter of 13, the present success branch calls `storeCounter(context, 13)` and returns the candidate. In the new code `placeNamed` returns that candidate together with 13, and `placeProtectedFile` makes the same `storeCounter` call before returning the path. The store is still written only after the move has succeeded.

Failure needs care because the return type changes. The failure branch reports the error and ends in `return {};`, which today yields an empty `QString`. With an optional return type the same statement yields an empty optional, so that line can stay. Both entry points turn an empty optional back into an empty `QString` and return before touching the counter. This matches the present behaviour, where a failed move reaches neither `storeCounter` nor the block. The protect engines assign the result of `placeProtectedFile` to `run.outputPath`, so the empty string has to remain the sign of failure.

While the loop is open, I also give a single attempt its own function, `tryName`. At present `moved` starts as `Taken` and is overwritten only if `confirmReplace` says the name is free, so a reader has to combine an initial value with a conditional assignment. In `tryName` a name that is already taken returns `Taken` at once, and otherwise the result of `commitNew` is returned. The comment about `noPrompt` moves with the call it explains. The loop then needs only one result, which it either returns, reports or steps over.

Little else has to change. The signatures of both entry points stay as declared, so callers compile as before. `<optional>` becomes a direct include because this code now uses it by name, and `<algorithm>` is still needed for `std::max`. The comment at the top says that `placeNamed` stores the counter or advances the block, which would no longer be true, so it has to describe the new division of work.

Tests should pin down the boundary between the two paths, since that is what this rework could disturb. A single placement should leave `FileCount` at the sequence's final counter. A grouped placement should move only `block.next` and leave the store alone. A taken first name should lead to a later candidate in both paths. A failed move should return an empty path and leave both the stored counter and the block as they were. Finally, a block whose start is above the limit should not move backwards. All of these hold for the present code as well, so they can be written first and run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Names finished protected files in the Data folder. placeNamed tries candidates from
- * ProtectedNameSequence until a move succeeds or fails, then either stores the counter itself or
- * advances a group's block. stageProtectedFile instead hands the output to the running
+ * ProtectedNameSequence until a move succeeds or fails. placeProtectedFile reads and stores the
+ * counter around it; placeGroupedProtectedFile takes it from its group's block and advances that.
+ * stageProtectedFile instead hands the output to the running
  * OutputGroup, with a Placement that calls placeGroupedProtectedFile at commit time.
  */
 #include "run/ProtectedPlacement.h"
@@ -19,38 +20,40 @@
 #include "run/ReplaceCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvin {
 namespace {
 
-// With a block, the counter's values come from it and the caller syncs the folder; without,
-// the stored counter is read and stored again after the move.
-QString placeNamed(AppContext& context, AtomicFile& output, const QString& sourcePath,
-    const QString& extension, CounterBlock* block)
+// A file that got its final name, and the counter to carry on from after it.
+struct PlacedFile {
+    QString path;
+    qint64 counter = 0;
+};
+
+// One attempt at one name; after Taken the output is still there for another.
+platform::MoveResult tryName(
+    AppContext& context, AtomicFile& output, const QString& name, platform::FolderSync folderSync)
 {
-    // A block supplies the starting value; otherwise the stored FileCount is read now and rounded
-    // half-even.
-    const qint64 counter = block
-        ? block->next
-        : convert::roundHalfEven(convert::numericValue(context.store.getAppValue(names::FileCount)));
+    // With noPrompt true, confirmReplace reports any existing file as taken without asking, so
+    // an existing name is skipped rather than replaced.
+    if (confirmReplace(context, name, true))
+        return platform::MoveResult::Taken;
+    return output.commitNew(name, folderSync);
+}
+
+// Moves the output to the first free name counted from `counter`. Where the counter comes from
+// and where it is kept afterwards is the caller's business. Nothing on failure, which is reported.
+std::optional<PlacedFile> placeNamed(AppContext& context, AtomicFile& output,
+    const QString& sourcePath, const QString& extension, qint64 counter,
+    platform::FolderSync folderSync)
+{
     ProtectedNameSequence names({context.folders.data(), sourcePath, context.settings.prsrvName,
         context.settings.prsrvSep, extension, counter});
     for (;;) {
-        platform::MoveResult moved = platform::MoveResult::Taken;
-        // With noPrompt true, confirmReplace reports any existing file as taken without asking, so
-        // an existing name is skipped rather than replaced.
-        if (!confirmReplace(context, names.candidate(), true))
-            moved = output.commitNew(
-                names.candidate(), block ? platform::FolderSync::ByCaller : platform::FolderSync::Now);
-        if (moved == platform::MoveResult::Moved) {
-            // max keeps next from moving back, as when the sequence restarted at 0 for an
-            // out-of-range value.
-            if (block)
-                block->next = std::max(block->next, names.counter());
-            else
-                storeCounter(context, names.counter());
-            return names.candidate();
-        }
+        const platform::MoveResult moved = tryName(context, output, names.candidate(), folderSync);
+        if (moved == platform::MoveResult::Moved)
+            return PlacedFile{names.candidate(), names.counter()};
         if (moved == platform::MoveResult::Failed) {
             reportFileFailure(context, text::kWriteFailed, names.candidate(), output.errorString());
             return {};
@@ -66,13 +69,28 @@
 
 QString placeProtectedFile(AppContext& context, AtomicFile& output, const QString& extension)
 {
-    return placeNamed(context, output, context.engine.work.workFilePath, extension, nullptr);
+    // The stored FileCount is read now, rounded half-even, and stored again after the move.
+    const qint64 counter
+        = convert::roundHalfEven(convert::numericValue(context.store.getAppValue(names::FileCount)));
+    const auto placed = placeNamed(context, output, context.engine.work.workFilePath, extension,
+        counter, platform::FolderSync::Now);
+    if (!placed)
+        return {};
+    storeCounter(context, placed->counter);
+    return placed->path;
 }
 
 QString placeGroupedProtectedFile(AppContext& context, AtomicFile& output, const QString& sourcePath,
     const QString& extension, CounterBlock& block)
 {
-    return placeNamed(context, output, sourcePath, extension, &block);
+    const auto placed = placeNamed(
+        context, output, sourcePath, extension, block.next, platform::FolderSync::ByCaller);
+    if (!placed)
+        return {};
+    // max keeps next from moving back, as when the sequence restarted at 0 for an out-of-range
+    // value.
+    block.next = std::max(block.next, placed->counter);
+    return placed->path;
 }
 
 bool stageProtectedFile(AppContext& context, std::unique_ptr<AtomicFile>& output, qint64 length,
